Entering an object or list through JsonCursor never checks that such a value actually stands ahead. The character there is skipped whatever it is, so a mismatch surfaces later with a misleading message, or passes as an empty container. Entering should fail at the position of the value, saying which kind was expected and which was found, so that callers can report wrongly shaped JSON clearly.

enter is the shared step behind enter_object and enter_array. It skips white space, tests the nesting limit, and then advances pos_ by one without looking at the character it passes. It receives only the closing bracket, so it cannot tell whether the matching opening bracket was there. The cursor relies on the caller having called peek first.

The results are confusing when the caller has not. With the text {"a":1}, enter_array skips the brace and returns Next, the key is read as the first element, and next_element then fails with "expected ',' or ']'" at position 4, although the real mismatch is at position 0. The text 5] is worse: enter_array skips the 5, sees the closing bracket and returns End, so malformed text passes for an empty list. With empty text, enter_array returns Next and moves pos_ beyond the end.

I pass the opening bracket to enter as well and compare it before anything is consumed. {"a":1} then gives "expected a list but found an object at position 0", and 5] gives "expected a list but found a number at position 0". If nothing is left, the message is "end of text while reading a value". If the character cannot start any value, it is "expected value". I take both texts from what reading a whole value reports, because in those cases the text itself is broken and the caller's expectation is not the issue. The kind names come from one small helper that looks at the first character, and it names both the expected and the found kind. A misspelled word such as nul is therefore reported as null, which is acceptable because a list or an object is missing there either way.

I could leave the check to callers through peek, and document_graph.cpp does peek before it enters anything. But then every caller has to write its own message and work out the position, while the cursor already records both in error(). A caller that peeks and picks the matching step gets the same results as before, since the right bracket passes straight through to the existing depth test. The new test comes before the depth test, so at the nesting limit a value of the wrong kind is reported as a mismatch and no longer as "nesting too deep". A caller that enters without peeking sees an earlier failure with a different text, so I still have to check whether any caller depends on the old wording.

The comment above the cursor methods says that each step fails exactly as reading the whole text does, so it needs to mention this additional failure. A test should pin the message and position for an object where a list is wanted and the reverse, for 5], for empty text, and for leading white space, where the position is that of the value itself. It should also confirm that [] and {} still give End.

@@ -194,7 +194,8 @@
 
     // ---- Reading piece by piece (JsonCursor) ----
     // The cursor stands before a value, or after one inside the container entered last; `depth_` counts the
-    // containers entered. Each step checks and fails exactly as reading the whole text does.
+    // containers entered. Each step checks and fails exactly as reading the whole text does; besides that,
+    // entering a container fails when a value of another kind stands ahead.
 
     char peek() {
         skip_space();
@@ -209,7 +210,7 @@
     }
 
     JsonStep enter_object(std::string& key) {
-        const JsonStep step = enter('}');
+        const JsonStep step = enter('{', '}');
         return step == JsonStep::Next ? key_here(key) : step;
     }
 
@@ -218,7 +219,7 @@
         return step == JsonStep::Next ? key_here(key) : step;
     }
 
-    JsonStep enter_array() { return enter(']'); }
+    JsonStep enter_array() { return enter('[', ']'); }
 
     JsonStep next_element() { return next(']', "end of text while reading a list", "expected ',' or ']'"); }
 
@@ -236,9 +237,30 @@
         return JsonStep::Failed;
     }
 
+    // The kind of value that starts with the character, as messages name it; empty when no value does.
+    static std::string_view kind_starting(char c) {
+        switch (c) {
+            case '{': return "an object";
+            case '[': return "a list";
+            case '"': return "a string";
+            case 't':
+            case 'f': return "a boolean";
+            case 'n': return "null";
+            default: return c == '-' || (c >= '0' && c <= '9') ? "a number" : "";
+        }
+    }
+
     // Past the opening bracket ahead, and past the closing one too when the container is empty (End).
-    JsonStep enter(char close) {
-        skip_space();
+    // Anything else ahead is refused before it is consumed, so the error has the position of that value.
+    JsonStep enter(char open, char close) {
+        skip_space();
+        if (pos_ >= s_.size()) return failed("end of text while reading a value");
+        if (s_[pos_] != open) {
+            const std::string_view found = kind_starting(s_[pos_]);
+            // Text that starts no value at all is reported as read_value reports it.
+            if (found.empty()) return failed("expected value");
+            return failed(fmt::format("expected {} but found {}", kind_starting(open), found));
+        }
         if (depth_ + 1 > kMaxJsonDepth) return failed("nesting too deep");
         ++depth_;
         ++pos_;
